Asking for more than 99999 generated cost centres quietly gives exactly 99999. The tree stops at five digits, so a benchmark run sized at 100000 or 1000000 rows measures a smaller table than its label says.

A larger count should yield that many distinct codes, and that many rows in TA_CCOSTO. Every parent should still come before its children, with codes that stay prefix codes. Larger trees may use longer codes to make room. Counts up to 99999 must give the same codes in the same order as today, and zero or less must still give none.

`costCentreCodes` takes a count `n`, but it builds its tree to a fixed depth. The `visit` lambda appends a code and returns without children once `depth == 5`. The comment beside that check gives the consequence: at most 9 × 11111 = 99999 codes exist. When `n` is larger, the recursion runs out of codes and the list comes back short, with nothing to tell the caller. `fillCostCentres` writes one row per code, so the table is short as well.

This matters because the count is the point of the function. The benchmark passes `int(state.range(0))` straight to `fillCostCentres`, so its range is presumably meant to be the number of rows in the table. I don't know which ranges it uses today, and that still has to be checked. Any size above 99999 would however measure the same 99999-row table, and a curve over growing sizes would flatten for a reason unrelated to the query.

The fix is to derive the depth from `n` and keep five as the minimum. With nine roots and ten children per node, a tree of L levels holds 9 + 90 + 900 and so on, which is the number written as L nines. A small helper, `treeLevels`, can start from one level with a capacity of 9 and step to `capacity * 10 + 9` until there are at least five levels and the capacity reaches `n`. The lambda then compares `depth` with that result. The minimum of five is what protects existing results: every `n` up to 99999 gets the same depth as now, and therefore the same list in the same order.

I considered rejecting large counts with an exception, but that would turn a call that completes today into a failure, and nothing about prefix codes requires a limit at five digits. Allowing more children per node would break the rule of one digit per level. Always using a deeper tree would be simpler still, but it would change small lists: with `n` = 6 the fifth code is "10000", and the sixth would become "100000" instead of "10001".

For `n` = 100000, the present lines produce all 99999 codes of up to five digits, end at "99999", and `fillCostCentres` writes 99999 rows. With the new lines, `treeLevels` goes past 99999 to a capacity of 999999 and returns 6. The list begins "1", "10", "100", "1000", "10000", "100000", "100001" and contains exactly 100000 codes. For `n` = 3 the result is "1", "10", "100" both before and after.

One effect needs stating. The list is the first `n` codes in depth-first order, so a deeper tree that is only partly filled leans towards its low digits. At 100000 every code lies under root "1", and the last one is "189999", whereas 99999 fills all nine roots. Small counts already lean the same way: 1000 codes also stay under "1". I keep this, because spreading codes evenly over the roots would mean a different order from the one callers get now.

The limits are harmless. The capacity has to be a `qint64`, because an `int` count can need ten levels, whose capacity of 9999999999 does not fit in 32 bits. The recursion therefore never goes deeper than ten calls. For zero or a negative `n` the helper returns five, and the count check in the loop over the roots still prevents any code from being added. The comment on the declaration speaks of five levels. That remains right up to 99999, and its wording for larger counts is probably worth a follow-up.

A test should pin both sides of the boundary. `costCentreCodes(99999)` should have 99999 entries and end at "99999", while `costCentreCodes(100000)` should have 100000 distinct entries, the sixth being "100000". For the larger list, each code longer than one digit should appear after the same code without its last digit. A count of `TA_CCOSTO` after `fillCostCentres(db, 100000)` should give 100000, and zero should give an empty list.

@@ -3,8 +3,8 @@
  * tree. fillLookupTables calls five writers in turn; articleRows reads MA_ARTICULOS, so the
  * articles must already exist. Cost-centre and position codes are prefix codes, where a code's
  * ancestors are its shorter prefixes, as 1 and 11 are for 1101. costCentreCodes builds such a tree
- * in depth-first order, and fillCostCentres deletes every TA_CCOSTO row, the fixed ones included,
- * before writing it.
+ * in depth-first order, five levels deep or deeper when the count asked for needs it, and
+ * fillCostCentres deletes every TA_CCOSTO row, the fixed ones included, before writing it.
  */
 #include "sample/demo_consultas_tablas.h"
 
@@ -137,10 +137,29 @@
     }
 }
 
+// The generated tree never has fewer levels than this, however small the count.
+constexpr int minTreeLevels = 5;
+
+// Levels that the generated tree needs to hold n codes. With nine roots and ten children a node,
+// a tree of L levels holds 9 + 90 + 900 + ... codes, the number written as L nines: 99999 for
+// five levels, 999999 for six.
+int treeLevels(int n)
+{
+    int levels = 1;
+    // 64 bits: the largest int needs ten levels, whose capacity does not fit in 32.
+    qint64 capacity = 9;
+    while (levels < minTreeLevels || capacity < n) {
+        capacity = capacity * 10 + 9;
+        ++levels;
+    }
+    return levels;
+}
+
 } // namespace
 
 QStringList costCentreCodes(int n)
 {
+    const int levels = treeLevels(n);
     QStringList codes;
     // std::function lets the lambda call itself. It captures codes by reference, so each call sees
     // the running count.
@@ -150,9 +169,9 @@
         if (codes.size() >= n)
             return;
         codes.append(code);
-        // Depth-5 codes have five digits and no children, so at most 9 × 11111 = 99999 codes
-        // exist.
-        if (depth == 5)
+        // Codes of the last level have no children. treeLevels makes the tree deep enough for n
+        // codes, so the count runs out before the tree does, or together with it.
+        if (depth == levels)
             return;
         for (int d = 0; d < 10 && codes.size() < n; ++d)
             visit(code + QString::number(d), depth + 1);
@@ -168,6 +187,7 @@
     // This also removes the fixed centres written by costCentres.
     db.exec(QStringLiteral("DELETE FROM TA_CCOSTO"));
     Insert insert(db, QStringLiteral("INSERT INTO TA_CCOSTO VALUES (?, ?)"));
+    // One row per code: n rows for a positive n, none otherwise.
     for (const QString &code : costCentreCodes(n))
         insert.row({ code, QStringLiteral("CENTRO DE COSTO ") + code });
 }
